The tests for the entry tax rules window leave two things unchecked. When a rule is missing, only two of the ICMS rows are compared with blank, and the IPI rows are not read at all, so a row that is absent or filled by mistake can go unnoticed. There is also no test that opens the same window twice, although the program keeps one viewer alive and uses it again for the next item. Please check that a group without a rule shows all its rows blank, and that a second opening shows the second set of rules with nothing left from the first.

The test for missing rules calls `ChamaTela(0, 0, 9)`, so the ICMS and IPI groups have no rule to show. While the window is modal it copies only the ICMS and PIS/COFINS groups. Afterwards it compares the ICMS rows "Código Regra" and "Forma Cálculo" with an empty text. The comment above that test promises more, because it says the rows must be present and blank. Two rows out of the ICMS group do not establish that, and for IPI the test looks at the query but not at what the window displays.

The second gap concerns the viewer's lifetime. Its header says the global instance is created once and lives as long as the program, and that `ChamaTela` shows the three rules of the ids it receives. A clerk who looks at two items therefore gets the same form object twice. The direct test creates a viewer and opens it once, so it cannot notice a group that keeps the previous item's rule.

For the blank groups I want one result that covers a whole grid. `LinhasPreenchidas` takes the map that `GradeRegrasImposto` builds and returns each non-blank row as its caption and text. Comparing that with an empty string checks all the captions in the map, and a failure names the rows at fault. Listing further captions by hand would also work, but such a list has to follow every change to the grid. Besides, `operator[]` on a map returns an empty string for a caption that does not exist, so a mistyped caption would pass as blank. Walking the map avoids that.

Take an ICMS group that wrongly shows "Compra de mercadorias" under "Categoria" although the id is 0. The present comparisons still pass, because they read only "Código Regra" and "Forma Cálculo". With the new check the result is "Categoria=Compra de mercadorias; ", which differs from the empty string, so the test fails and tells me which row is wrong. When all the ICMS rows are blank, the result is the empty string and the test passes.

A missing row has to count as a failure as well. `GradeRegrasImposto` gives such a row a marker text instead of an empty one, and `LinhasPreenchidas` reports any text that is not empty. If the IPI group had no control for "CST", its entry would be "<no row CST>" and the result would contain it. The present test would not see this, since it never reads the IPI rows.

Opening the viewer directly now happens three times across two tests, so I put the steps into a fixture method, `MostraRegras`. It installs a `ScriptedDriver`, registers the modal script, copies the three groups, sets `ModalResult` to `mrCancel`, calls `ChamaTela` and verifies the driver. The result is a small `GradesRegras` struct with one map per group. The struct is declared before the driver, so it outlives the script that writes into it. Each call has its own driver, which means that each opening must consume exactly the script registered for it.

The existing missing-rules test uses this method and unpacks the struct into `icms`, `ipi` and `piscofins`. Its present comparisons stay as they are, including the one on `Q_IPI` and those on the widths of the groups. The viewer there is still freed explicitly at the end, because the test looks at its query and groups after the window has closed. The two whole-grid checks come in addition to these.

For the reuse case I open one viewer first with ids 7, 0 and 9, and then with 0, 8 and 0. This makes every group change state between the two openings: ICMS and PIS/COFINS go from filled to blank, and IPI goes from blank to filled. If a query were not run again, ICMS would still show "7" under "Código Regra" the second time, and IPI would stay blank instead of showing "8". Using the same ids twice, or ids that fill all the groups both times, would exercise fewer of these transitions.

The expected values come from the rules the fixture already stores, so the new test needs no extra rows. I deliberately leave rule 10 of PIS/COFINS out of it, since 9 and 0 are enough to show the change. I infer that `ChamaTela` runs its queries again on each call, because the header describes it as showing the rules of the ids passed and the program depends on that for its long-lived viewer. The new test holds its viewer in an `Owned` pointer, so the form is freed even if the driver raises an error halfway.

The opening comment of the file needs a correction too. It speaks of one test through the button and "the other" through rule ids, and says that both compare the texts after the window has closed. With a third test that wording is wrong, so it now speaks of the others and mentions that one of them opens the same viewer twice. Nothing outside the tests changes, and the window itself is used only through calls it already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that shows which entry tax rules an invoice item got, in one group each for
  * ICMS, IPI and PIS/COFINS. The fixture stores rules that fit an item of the imported XML. One
- * test goes the whole way from the import form's button to the window, the other opens the window
- * directly with rule ids. Both copy the texts while the window is modal and compare them after it
- * has closed.
+ * test goes the whole way from the import form's button to the window, the others open the window
+ * directly with rule ids, one of them twice on the same viewer. All copy the texts while the
+ * window is modal and compare them after it has closed.
  */
 #include "tests/purchasing/ImportacaoXmlFixture.h"
 
@@ -31,6 +31,22 @@
     }
     return textos;
 }
+
+// The rows of a grid that are not blank, as "caption=text; ". A row the window lacks is among
+// them with its marker text, so an empty result means rows that are present and blank.
+std::string LinhasPreenchidas(const std::map<std::string, std::string>& Textos)
+{
+    std::string preenchidas;
+    for (const auto& [legenda, texto] : Textos)
+        if (!texto.empty())
+            preenchidas += legenda + "=" + texto + "; ";
+    return preenchidas;
+}
+
+// What the three groups show in one opening of the viewer.
+struct GradesRegras {
+    std::map<std::string, std::string> ICMS, IPI, PISCOFINS;
+};
 
 class RegrasImpostoTest : public ImportacaoXmlTest {
 protected:
@@ -68,6 +84,23 @@
         db.Insert("TALVO_FIS.PARAMETRO_IMP_ENT_PISCOFINS",
                   {{"ID_PARAMETRO_IMP_ENT_PISCOFINS", 10}, {"SEQUENCIAL_CATEGORIA_ENTRADA", 10},
                    {"CODIGO_SITUACAO_TRIBUTARIA", "70"}});
+    }
+
+    // Opens the viewer with these rule ids, copies its three groups and cancels the window.
+    static GradesRegras MostraRegras(TF_Nota_Entrada_Detalhe_Item_RegrasImposto& Visualizador, double IdICMS,
+                                     double IdIPI, double IdPISCOFINS)
+    {
+        GradesRegras grades;
+        ScriptedDriver driver;
+        driver.OnModal("F_Nota_Entrada_Detalhe_Item_RegrasImposto", [&](Form& f) {
+            grades.ICMS = GradeRegrasImposto(f, "gbICMS", LinhasICMS());
+            grades.IPI = GradeRegrasImposto(f, "gbIPI", LinhasIPI());
+            grades.PISCOFINS = GradeRegrasImposto(f, "gbPISCOFINS", LinhasPISCOFINS());
+            f.ModalResult = mrCancel;
+        });
+        Visualizador.ChamaTela(IdICMS, IdIPI, IdPISCOFINS);
+        driver.Verify();
+        return grades;
     }
 };
 
@@ -131,17 +164,9 @@
     // Without a WHERE both PIS/COFINS rules get the value, but only rule 9 is shown.
     db.Session().Execute("UPDATE TALVO_FIS.PARAMETRO_IMP_ENT_PISCOFINS SET ENQUADRAMENTO_ESTABELECIMENTO = 3");
     auto* visualizador = Create<TF_Nota_Entrada_Detalhe_Item_RegrasImposto>(nullptr);
-    std::map<std::string, std::string> icms, piscofins;
-    {
-        ScriptedDriver driver;
-        driver.OnModal("F_Nota_Entrada_Detalhe_Item_RegrasImposto", [&](Form& f) {
-            icms = GradeRegrasImposto(f, "gbICMS", LinhasICMS());
-            piscofins = GradeRegrasImposto(f, "gbPISCOFINS", LinhasPISCOFINS());
-            f.ModalResult = mrCancel;
-        });
-        visualizador->ChamaTela(0, 0, 9);
-        driver.Verify();
-    }
+    auto [icms, ipi, piscofins] = MostraRegras(*visualizador, 0, 0, 9);
+    EXPECT_EQ(LinhasPreenchidas(icms), "");
+    EXPECT_EQ(LinhasPreenchidas(ipi), "");
     EXPECT_EQ(icms["Código Regra"], "");
     EXPECT_EQ(icms["Forma Cálculo"], "");
     EXPECT_EQ(piscofins["Enquadramento"], "Consumidor Final");
@@ -156,3 +181,19 @@
     // query and groups.
     visualizador->Free();
 }
+
+// The program keeps one viewer for all items, so a second opening must show the second set of
+// rules and nothing of the first. Each group changes between filled and blank here.
+TEST_F(RegrasImpostoTest, ASecondOpeningReplacesTheRulesOfTheFirst)
+{
+    Owned<TF_Nota_Entrada_Detalhe_Item_RegrasImposto> visualizador(
+        Create<TF_Nota_Entrada_Detalhe_Item_RegrasImposto>(nullptr));
+    auto primeira = MostraRegras(*visualizador, 7, 0, 9);
+    auto segunda = MostraRegras(*visualizador, 0, 8, 0);
+    EXPECT_EQ(primeira.ICMS["Código Regra"], "7");
+    EXPECT_EQ(LinhasPreenchidas(primeira.IPI), "");
+    EXPECT_EQ(primeira.PISCOFINS["NCM"], "02013000");
+    EXPECT_EQ(LinhasPreenchidas(segunda.ICMS), "");
+    EXPECT_EQ(segunda.IPI["Código Regra"], "8");
+    EXPECT_EQ(LinhasPreenchidas(segunda.PISCOFINS), "");
+}
